The job runtime tests share one process environment, and several leave values behind in it: frame variables, a frame status, an exit code. A later check can then pass on a leftover instead of on what its own call exported. The clean-up is also unreliable. It sits at the end of a test, where an early return skips it, and a HOME that was absent comes back as the text "<unset>". Each test that sets or checks these variables should start without leftovers and put back what it found. Also cover consecutive frame exports, and flight-check scripts that read the exported values.

The functions under test do much of their work by writing environment variables, and the environment belongs to the whole test process. A check such as the one for ZX_SYSTEM_EXIT_CODE therefore compares a value that any earlier command may have written. When the expected text happens to match what is already there, the check passes even if the call wrote nothing. The same holds for the frame variables and for ZX_FRAME_STATUS.

The present clean-up is done by hand and only in part. The frame loop sets or removes ZX_FRAME_PADDING before each case and removes it once more at the end, but it leaves the other frame variables as the last case exported them. The fixture's SetUp removes that same padding variable and no other. The test with the "untouched" marker leaves ZX_FRAME_RANGE set for whatever runs next.

HOME has a real defect. The login shell test saves it with env("HOME"), and env() gives the text "<unset>" for a variable that is absent. On a machine where HOME is set to /root, for example, the value comes back correctly. Where HOME is absent, savedHome is "<unset>", and the following setenv makes that text the HOME of the rest of the process. The marker is meant for comparisons, and here it is written back as if it were a path.

Clean-up placed at the end of a body has a second weakness. The unsetenv calls for ZXJOBID and ZXSUBID are the last statements of their test, so a fatal googletest assertion that returns earlier skips both. Later tests in the same process would then appear to belong to job 42. A destructor covers this path without repeating the calls before every return.

I therefore want a small guard object, EnvGuard. Its constructor records the variables that these tests deal with and removes the runtime's own ones, and its destructor restores them. It keeps the variables that were set apart from the names that were absent, so an empty value and a missing variable are told apart. With HOME absent, the destructor calls unsetenv and HOME is absent again; with HOME at /root, it is set back to /root.

HOME is recorded but not removed, because the commands run by the shell runner should see the usual environment unless a test changes it. In the login shell test the guard is declared after the temporary folder. Destructors run in reverse order, so HOME points away from the folder before the folder goes. The later commands of that test now run with HOME still at the empty folder, which does no harm, since they are plain non-login shells.

An alternative is to save and restore the complete environment through environ. That would also catch names I have not listed, but it would hide which variables matter here, and clearing them would need a list anyway. Another choice is a set() method on the guard in place of plain setenv. I prefer plain setenv for the listed names, because the guard restores them whoever wrote them, including the runtime itself, and calls such as the one that sets the "untouched" marker can stay as they are.

For the frame table I create the guard inside the loop, so every case starts with the variables absent. Take the row "10-20", which follows "1-100x2". Today ZX_FRAME_RANGE still holds "1-100x2" when the call begins, and the row does not check the range at all, so an export that forgot it would go unnoticed. With the guard the variable is absent at first and the row expects "10-20". I complete the "10-20" and "shot_a" rows in the same way.

The row "7X3" gains only the number and the raw range. I do not state an end or a step for it, because the table gives no expectation for them and I would be guessing what an upper-case X means. For the other two rows the missing values follow from the existing ones: a padding of 2 turns 1 into "01", and a padding of 0 leaves 10 and 1 as they are.

Clearing between cases removes one situation that does occur in practice, since a worker process probably exports one item after another. It deserves its own test without a guard in between. With a padding of 3, "1-100x2" followed by "7" must leave an end of 7, a step of 1 and a padded step of "001". I compare the complete set of ten there, so a single value left from the first item fails the test. Without a padding, the first export writes "0" and the second must read that as no padding.

In the shell runner tests, the guard makes the first "0" meaningful, because ZX_SYSTEM_EXIT_CODE starts absent. I also add a command that reads the variable left by the killed one. It tests for -1 and exits with 0, after which the variable says "0". This shows that the value reaches child processes as well as getenv in the caller.

Flight-check scripts are the other readers of these variables. One new test exports "1-100x2" with a padding of 3 and runs a script that writes the start, the end and the padded step, which must give "1 100 002". Another reports a complete item and lets a post-flight write ZX_FRAME_STATUS, which must give "complete". A running item in between must add no line, because an active status runs no post-flight, and a second complete item must add one more.

For the fixture, the guard becomes a member. googletest builds a new fixture object for each test, so the member takes effect before SetUp and is destroyed after TearDown, and the single unsetenv in SetUp is no longer needed. In the marker test I can then also require that the marker is the only frame variable present, which is a stronger statement than that the range alone was left untouched.

The guard is itself code that can be wrong, and a wrong one would weaken the checks silently. Its own test covers four situations: a value that was set, one that was set to an empty text, one that was absent, and HOME both present and absent. An outer guard in that test restores what the test changes. The existing expectations stay, and the runtime needs no change.

@@ -34,6 +34,89 @@
 std::string env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "<unset>";
+}
+
+// The variables that the name of an agenda item is exported as.
+const char* const kFrameVariables[] = {
+    "ZX_FRAME_NUMBER",        "ZX_FRAME_START",        "ZX_FRAME_END",
+    "ZX_FRAME_STEP",          "ZX_FRAME_RANGE",        "ZX_FRAME_PADDING",
+    "ZX_PADDED_FRAME_NUMBER", "ZX_PADDED_FRAME_START", "ZX_PADDED_FRAME_END",
+    "ZX_PADDED_FRAME_STEP"};
+// The results the runtime exports, and the two variables that name the job of the process.
+const char* const kOtherVariables[] = {"ZX_FRAME_STATUS", "ZX_SYSTEM_EXIT_CODE", "ZXJOBID",
+                                       "ZXSUBID"};
+
+// The frame variables that are set at the moment. Absent ones have no entry.
+std::map<std::string, std::string> frameVariables() {
+  std::map<std::string, std::string> found;
+  for (const char* name : kFrameVariables)
+    if (const char* v = getenv(name)) found[name] = v;
+  return found;
+}
+
+// The environment belongs to the whole process, so a value left by one test could satisfy a check
+// of the next. While a guard lives, the variables above start out absent. Its end puts them and
+// HOME back as they were found, also when a fatal assertion leaves the test early. Plain setenv()
+// and unsetenv() may be used on these variables in between.
+class EnvGuard {
+ public:
+  EnvGuard() {
+    // HOME is kept and not removed, because the shells a test starts may rely on it.
+    save("HOME");
+    for (const char* name : kFrameVariables) clear(name);
+    for (const char* name : kOtherVariables) clear(name);
+  }
+  ~EnvGuard() {
+    for (const std::string& name : _absent) unsetenv(name.c_str());
+    for (const auto& [name, value] : _set) setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void save(const char* name) {
+    if (const char* v = getenv(name))
+      _set[name] = v;
+    else
+      _absent.push_back(name);
+  }
+  void clear(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
+
+  std::map<std::string, std::string> _set;
+  std::vector<std::string> _absent;
+};
+
+TEST(EnvGuard, LeavesTheEnvironmentAsItFoundIt) {
+  // The outer guard puts back what this test itself changes.
+  EnvGuard outer;
+  const std::string home = env("HOME");
+  setenv("ZX_FRAME_RANGE", "before", 1);
+  setenv("ZXJOBID", "", 1);
+  {
+    EnvGuard inner;
+    EXPECT_TRUE(frameVariables().empty());
+    EXPECT_EQ(env("ZXJOBID"), "<unset>");
+    EXPECT_EQ(env("HOME"), home);
+    setenv("ZX_FRAME_RANGE", "inside", 1);
+    setenv("ZXJOBID", "42", 1);
+    setenv("ZX_FRAME_STATUS", "complete", 1);
+    setenv("HOME", "/nonexistent", 1);
+  }
+  EXPECT_EQ(env("ZX_FRAME_RANGE"), "before");
+  // Set to an empty value is not the same as absent, and each comes back as it was.
+  EXPECT_EQ(env("ZXJOBID"), "");
+  EXPECT_EQ(env("ZX_FRAME_STATUS"), "<unset>");
+  EXPECT_EQ(env("HOME"), home);
+
+  unsetenv("HOME");
+  {
+    EnvGuard inner;
+    setenv("HOME", "/nonexistent", 1);
+  }
+  EXPECT_EQ(env("HOME"), "<unset>");
 }
 
 // A file that cannot be opened gives an empty string, so a trail no script wrote to simply fails
@@ -98,12 +181,21 @@
       {"10-20",
        nullptr,
        {{"ZX_FRAME_NUMBER", "10"},
+        {"ZX_FRAME_START", "10"},
         {"ZX_FRAME_END", "20"},
         {"ZX_FRAME_STEP", "1"},
+        {"ZX_FRAME_RANGE", "10-20"},
         {"ZX_FRAME_PADDING", "0"},
+        {"ZX_PADDED_FRAME_NUMBER", "10"},
         {"ZX_PADDED_FRAME_START", "10"},
-        {"ZX_PADDED_FRAME_END", "20"}}},
-      {"7X3", "x", {{"ZX_FRAME_START", "7"}, {"ZX_FRAME_PADDING", "0"}}},
+        {"ZX_PADDED_FRAME_END", "20"},
+        {"ZX_PADDED_FRAME_STEP", "1"}}},
+      {"7X3",
+       "x",
+       {{"ZX_FRAME_NUMBER", "7"},
+        {"ZX_FRAME_START", "7"},
+        {"ZX_FRAME_RANGE", "7X3"},
+        {"ZX_FRAME_PADDING", "0"}}},
       {"shot_a",
        "2",
        {{"ZX_FRAME_NUMBER", "1"},
@@ -111,22 +203,50 @@
         {"ZX_FRAME_END", "1"},
         {"ZX_FRAME_STEP", "1"},
         {"ZX_FRAME_RANGE", "shot_a"},
-        {"ZX_PADDED_FRAME_NUMBER", "01"}}},
+        {"ZX_FRAME_PADDING", "2"},
+        {"ZX_PADDED_FRAME_NUMBER", "01"},
+        {"ZX_PADDED_FRAME_START", "01"},
+        {"ZX_PADDED_FRAME_END", "01"},
+        {"ZX_PADDED_FRAME_STEP", "01"}}},
   };
   for (const FrameCase& c : cases) {
-    // The export reads the padding and also writes it back, as "0" when there was none. It must
-    // therefore be set or removed again before each case, or the third would inherit the 3 of the
-    // second.
-    if (c.padding)
-      setenv("ZX_FRAME_PADDING", c.padding, 1);
-    else
-      unsetenv("ZX_FRAME_PADDING");
+    // One guard per case: the frame variables are absent again each time, the padding among them.
+    // A value of the case before can therefore not pass for one that this call exported.
+    EnvGuard vars;
+    if (c.padding) setenv("ZX_FRAME_PADDING", c.padding, 1);
     _zx_export_frame(c.name);
     for (const auto& [name, value] : c.expected)
       EXPECT_EQ(env(name.c_str()), value) << c.name << " " << name;
   }
-  // Environment variables outlive the test, and later ones in this process export frames as well.
+}
+
+// Two items exported one after the other in the same environment: the second must replace every
+// value of the first, while the padding holds for both.
+TEST(ZxFrameVariables, ALaterItemReplacesTheEarlierOne) {
+  EnvGuard vars;
+  setenv("ZX_FRAME_PADDING", "3", 1);
+  _zx_export_frame("1-100x2");
+  _zx_export_frame("7");
+  EXPECT_EQ(frameVariables(), (std::map<std::string, std::string>{
+                                  {"ZX_FRAME_NUMBER", "7"},
+                                  {"ZX_FRAME_START", "7"},
+                                  {"ZX_FRAME_END", "7"},
+                                  {"ZX_FRAME_STEP", "1"},
+                                  {"ZX_FRAME_RANGE", "7"},
+                                  {"ZX_FRAME_PADDING", "3"},
+                                  {"ZX_PADDED_FRAME_NUMBER", "007"},
+                                  {"ZX_PADDED_FRAME_START", "007"},
+                                  {"ZX_PADDED_FRAME_END", "007"},
+                                  {"ZX_PADDED_FRAME_STEP", "001"}}));
+
+  // Without a padding the first export writes "0", and the second reads that as no padding.
   unsetenv("ZX_FRAME_PADDING");
+  _zx_export_frame("5");
+  EXPECT_EQ(env("ZX_FRAME_PADDING"), "0");
+  _zx_export_frame("10-20");
+  EXPECT_EQ(env("ZX_FRAME_PADDING"), "0");
+  EXPECT_EQ(env("ZX_PADDED_FRAME_START"), "10");
+  EXPECT_EQ(env("ZX_PADDED_FRAME_END"), "20");
 }
 
 // ---- shell runner
@@ -150,6 +270,7 @@
 }
 
 TEST(ZxSystem, ExitCodesAndTheirLines) {
+  EnvGuard vars;
   Outcome ok = run([] { return zxsystem("exit 0"); });
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.out, "INFO: Using shell: /bin/sh\nCOMMAND: exit 0\nINFO: execution successful.\n");
@@ -169,13 +290,18 @@
   EXPECT_EQ(killed.code, -1);
   EXPECT_EQ(killed.err, "ERROR: child terminated by a signal(9)\n");
   EXPECT_EQ(env("ZX_SYSTEM_EXIT_CODE"), "-1");
+
+  // The next command reads the result of the killed one, and then its own result replaces it.
+  Outcome later = run([] { return zxsystem("test \"$ZX_SYSTEM_EXIT_CODE\" = -1"); });
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(env("ZX_SYSTEM_EXIT_CODE"), "0");
 }
 
 TEST(ZxSystem, ShellAndLoginArgumentZero) {
   // A login shell reads the profile of HOME: an empty one of the test's own.
   ZxTempDir home;
-  // HOME is put back after the login shell has run, because the rest of the process shares it.
-  std::string savedHome = env("HOME");
+  // Declared after the folder, so that HOME is put back before the folder goes away.
+  EnvGuard vars;
   setenv("HOME", home.path().c_str(), 1);
   Outcome bash = run([] { return zxsystem("/bin/bash", 1, "echo \"arg0=$0\""); });
   EXPECT_EQ(bash.code, 0);
@@ -187,7 +313,6 @@
   // The leading dash in argument zero is what makes a shell a login shell. The 1 passed above asks
   // for it, and the directory part of the path is dropped.
   EXPECT_NE(bash.out.find("arg0=-bash\n"), std::string::npos) << bash.out;
-  setenv("HOME", savedHome.c_str(), 1);
 
   // Without the login flag the shell gets its plain base name, "sh".
   Outcome plain = run([] { return zxsystem("/bin/sh", "echo \"arg0=$0\""); });
@@ -200,6 +325,7 @@
 }
 
 TEST(ZxSystem, AShellThatCannotStartIsANonZeroExit) {
+  EnvGuard vars;
   // A shell that cannot be started counts as exit status 1 and not as the -1 of a killed child.
   // The cause is printed first and the usual non-zero line is printed as well.
   Outcome r = run([] { return zxsystem("/nonexistent/shell", "true"); });
@@ -265,7 +391,23 @@
   EXPECT_EQ(_zx_flight_check_scripts((d / "one").c_str(), ZX_INSTANCE_PREFLIGHT).length(), 0);
 }
 
+// A script started directly gets the environment of the process just as a shell command does.
+TEST(ZxFlightCheckScripts, AScriptReadsTheFrameVariables) {
+  ZxTempDir d;
+  EnvGuard vars;
+  const std::string path = d / "frames";
+  const std::string trail = d / "trail";
+  script(path, "echo \"$ZX_FRAME_START $ZX_FRAME_END $ZX_PADDED_FRAME_STEP\" > " + trail);
+  setenv("ZX_FRAME_PADDING", "3", 1);
+  _zx_export_frame("1-100x2");
+  Outcome r = run([&] { return _zx_run_script(path.c_str()); });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(env("ZX_SYSTEM_EXIT_CODE"), "0");
+  EXPECT_EQ(slurp(trail), "1 100 002\n");
+}
+
 TEST(ZxFlightCheckScripts, AScriptRunsAsAFileNeverAsShellText) {
+  EnvGuard vars;
   ZxTempDir d;
   // A name that would run a second command if it were handed to a shell.
   const std::string path = d / "check;touch pwned";
@@ -306,7 +448,6 @@
     // The current assignment is global state, so each test starts without one and must call
     // assign() if it needs it.
     _zx_reset_assign_state();
-    unsetenv("ZX_FRAME_PADDING");
     // The worker's configuration: no flight-check scripts unless a test says so.
     worker.on(111, Answer::reply(1, [] { return new ZxConfig; }));
     // The one value serves repeated draws too: two retries of a work report both pause 7 s.
@@ -347,6 +488,9 @@
   // A member and not a local of the test, so that it outlives every call that uses the current
   // assignment.
   ZxAssignment a;
+  // Works from before SetUp() until after TearDown(), so each test starts without the variables
+  // that an earlier one exported.
+  EnvGuard vars;
 };
 
 // Gives null when the content is missing or of another class, so a test should check it before
@@ -430,6 +574,8 @@
     EXPECT_EQ(work.status().integervalue(), c.status);
     EXPECT_TRUE(logHas(c.line)) << c.line;
     EXPECT_EQ(env("ZX_FRAME_RANGE"), "untouched");
+    // The marker is also the only frame variable there is: none of the others was exported.
+    EXPECT_EQ(frameVariables().size(), 1u);
   }
   EXPECT_TRUE(tagged(sub, 602).empty());
 }
@@ -589,6 +735,40 @@
   captured([&] { return zxreportwork(running); });
   EXPECT_EQ(env("ZX_FRAME_STATUS"), "running");
   EXPECT_TRUE(sentWork(tagged(sub, 602).back())->running());
+}
+
+// The post-flight is a process of its own and learns the outcome of the item from the environment.
+TEST_F(RuntimeTest, PostflightReadsTheStatusOfTheReportedItem) {
+  assign();
+  ZxTempDir d;
+  for (const char* sub : {"agenda", "agenda/post"}) mkdir((d / sub).c_str(), 0755);
+  const std::string trail = d / "trail";
+  script(d / "agenda/post/status", "echo \"$ZX_FRAME_STATUS\" >> " + trail);
+  flightCheckPath(d.path());
+  // Absent before the report, so what the script writes can come from this report alone.
+  EXPECT_EQ(env("ZX_FRAME_STATUS"), "<unset>");
+  ZxWork work;
+  work.name("4");
+  work.status(ZxStatus(ZxStatus::kComplete));
+  EXPECT_TRUE(captured([&] { return zxreportwork(work); }).result);
+  EXPECT_EQ(slurp(trail), "complete\n");
+  ASSERT_EQ(tagged(sub, 602).size(), 1u);
+  EXPECT_TRUE(sentWork(tagged(sub, 602)[0])->complete());
+
+  // The status of a running item is exported too, but no script runs to read it.
+  ZxWork running;
+  running.name("5");
+  running.status(ZxStatus(ZxStatus::kRunning));
+  captured([&] { return zxreportwork(running); });
+  EXPECT_EQ(env("ZX_FRAME_STATUS"), "running");
+  EXPECT_EQ(slurp(trail), "complete\n");
+
+  // The next finished item replaces that status before its own post-flight.
+  ZxWork next;
+  next.name("6");
+  next.status(ZxStatus(ZxStatus::kComplete));
+  captured([&] { return zxreportwork(next); });
+  EXPECT_EQ(slurp(trail), "complete\ncomplete\n");
 }
 
 TEST_F(RuntimeTest, ReportGivesUpAfterItsAttempts) {
@@ -679,8 +859,6 @@
   EXPECT_EQ(sleeps(), std::vector<long long>{7});
   EXPECT_TRUE(
       logHas("WARNING: init assign api request attempt[0] failed (worker down?); resending.\n"));
-  unsetenv("ZXJOBID");
-  unsetenv("ZXSUBID");
 }
 
 TEST_F(RuntimeTest, AReplyThatIsNotAnAssignmentIsNotTakenForOne) {
